The code that negotiates with a client repeats several rules. The treatment of interrupted, full and failed sends is written out in both `sendNow` and `relay`. `readSome` handles an end of stream and a failed read in two identical branches, inside a loop that only repeats after an interrupted call. The wording for a bridge's refusal is also built in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once, keeping replies, log texts, close order and partial-write behaviour as they are today.

I start with the two send loops, because they carry the most risk. `sendNow` and `relay` both call `::send` with `MSG_NOSIGNAL` until everything is out. Both retry on `EINTR`, stop quietly on `EAGAIN` or `EWOULDBLOCK`, and treat anything else as a failure described by `Prefixed("Write rsp: ", Error::FromErrno("write", errno))`. The policy is the same, and only the bookkeeping differs: `sendNow` erases from the front of `unsent_` after each successful call, while `relay` advances a `sent` offset over `reply`.

That difference hides the fact that the rules are equal. A reader has to compare two loops condition by condition to learn that a full socket is harmless in both and that a return of 0 counts as a failure in both. If someone corrects one loop, nothing points them to the other.

What really differs is what each caller does afterwards. `sendNow` keeps the remainder in `unsent_`, asks for `EPOLLOUT`, and reports failure as "Auth error: ". `relay` hands the remainder onwards, and on failure it closes the session first and reports "Connection error:  ". So the shared part should send what the socket takes, say how much that was, and return an error only when the socket has failed. Everything after that stays with the caller.

I therefore add a file-local function, `SendReady`, which takes the descriptor, the bytes and an output count. It returns an `ErrorPtr`, with null meaning no error, as elsewhere in this program. A full socket is not an error here: the function returns null and the count is less than the size. The "Write rsp: " prefix belongs inside it, because both callers add that prefix to the same system error.

A private member of `Client` would also work, but it would need a declaration in the class, and the function needs nothing from the object except the descriptor. A free function next to `Prefixed` is smaller and makes it plain that no client state changes while bytes go out. I also considered having the function take the vector and erase from it, but `relay` needs the offset for its own use, so a count serves both callers.

Take a concrete case for `sendNow`: `unsent_` holds 12 bytes, the socket takes 5, and the next call gives `EAGAIN`. Today the loop erases 5 bytes, sees the full socket and breaks with 7 bytes left, so `Modify` asks for `EPOLLIN | EPOLLOUT`. With `SendReady`, the count comes back as 5 with no error, one erase removes those 5 bytes, and the same 7 remain for the same `Modify` call. When the socket takes data in several pieces, the front of the vector is now erased once instead of once per piece.

The failure path needs the same care. If 5 bytes go out and the next call fails with `EPIPE`, `unsent_` has already lost those 5 bytes today when `fail` runs. I keep that order by erasing before I look at the error. The logged line is still "Auth error: " followed by "Write rsp: " and the system error's text, and `sendNow` still returns false. In `relay`, the session is still closed before `fail` is called.

An empty buffer is the other boundary. `OnEvents` probably reaches `sendNow` with no new bytes when the socket becomes writable, and `unsent_` can be empty in principle. The old loop then did nothing. `SendReady` compares a count of 0 with a size of 0 and returns null without a system call, the erase covers an empty range, and the interest goes to `EPOLLIN` as before.

Next is `readSome`. Its `for (;;)` looks like a loop that drains the socket, but every path except `EINTR` returns. One successful read is handled and the function leaves. The loop exists only to retry an interrupted call, so I put a small `do`/`while` around the `::read` itself and let the rest run straight down. That also states the real behaviour, which is one chunk per call.

The function's second problem is the pair of endings. A return of 0 builds `Error::Wrap(errEOF())` and a failed read builds `Error::FromErrno("read", errno)`, and then each branch makes the same choice between `httpEnded` and `handle(neg_.End(...))`. Only the error value differs. I choose the error first and make the protocol choice once. `errno` has to be read before any other call can disturb it, and it is: the only steps between the read and `FromErrno` are comparisons and the would-block check.

For example, if a SOCKS5 client resets its connection part-way, `read` returns -1 with `ECONNRESET`. Today that skips the two `errno` checks and passes an error for "read" to `neg_.End`. In the new form the would-block check is false, `n <= 0` is true, `n == 0` is false, and the same error goes to the same `neg_.End`. For an HTTP client that closes cleanly, `n` is 0 and `httpEnded` gets the wrapped `errEOF()` both ways. The would-block check must keep its `n < 0` condition, since `errno` after a return of 0 may be left over from an earlier call.

With both functions needing to ask whether a call merely would have waited, I put the `EAGAIN` or `EWOULDBLOCK` comparison in `WouldBlock`. It takes the error number as an argument instead of reading `errno` itself, so the call site shows when the value is taken.

The last repetition is the wording of a refusal that the bridge itself sent. `relayAhead` and `tunnelReplied` both append " (the bridge's answer)" to `ReplyText(code)`. I give that phrase one home in `BridgeAnswer`. In `relayAhead` the result is a temporary whose `c_str()` goes straight to `Logf`; the temporary lives until the end of that full expression, so the pointer stays valid for the call, as it does now. I leave that format string alone.

`tunnelReplied` also joins `target_`, ": " and `why` three times: in the HTTP log line, in the HTTP text and in the SOCKS5 log line. I build the joined text once in `why`, after the empty check, because that check decides whether the bridge's code supplies the reason. For the target "example.com:443" and a refusal code, the log line still reads "Connection error:  example.com:443: ", then the reply text, then " (the bridge's answer)". The HTTP client still gets the same text without the leading label.

Tests should pin the outcomes and not the helper functions. Useful checks are a client that closes part-way and one that resets, each under both protocols, a client that is gone when the success reply is sent, and a bridge refusal under both protocols with its exact text. A partial send is worth covering with a very small send buffer, to confirm that the remaining bytes arrive in order and none arrives twice.

@@ -23,6 +23,31 @@
 
 ErrorPtr Prefixed(const char* prefix, const ErrorPtr& cause) {
   return Error::New(prefix + cause->text());
+}
+
+// Whether a call on a non-blocking socket failed only because it would have had to wait.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Sends as much of `bytes` as the socket takes at once; *sent is how much that was, also when an
+// error is returned. A full socket is no error: the caller keeps the rest.
+ErrorPtr SendReady(int fd, std::span<const uint8_t> bytes, size_t* sent) {
+  *sent = 0;
+  while (*sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      *sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) break;
+    return Prefixed("Write rsp: ", Error::FromErrno("write", errno));
+  }
+  return nullptr;
+}
+
+// Why a connection was refused, when the bridge's reply code is all that is known.
+std::string BridgeAnswer(uint8_t code) {
+  return std::string(ReplyText(code)) + " (the bridge's answer)";
 }
 
 // A bridge of another release: what a person has to do about it.
@@ -136,39 +161,32 @@
 
 void Client::readSome() {
   uint8_t buf[kReadChunk];
-  for (;;) {
-    ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-    if (n > 0) {
-      in_.insert(in_.end(), buf, buf + n);
-      if (protocol_ == Protocol::kUndecided) {
-        protocol_ = StartsHttpRequest(in_[0]) ? Protocol::kHttp : Protocol::kSocks5;
-      }
-      if (protocol_ == Protocol::kHttp) {
-        readHttp();
-        return;
-      }
-      Socks5Negotiation::Step step = neg_.Feed(in_);
-      in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(step.consumed));
-      handle(step);
-      return;
-    }
-    if (n == 0) {
-      if (protocol_ == Protocol::kHttp) {
-        httpEnded(Error::Wrap(errEOF()));
-      } else {
-        handle(neg_.End(Error::Wrap(errEOF())));
-      }
-      return;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+  ssize_t n;
+  do {
+    n = ::read(fd_.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && WouldBlock(errno)) return;
+  if (n <= 0) {
+    // The client closed its side, or the read failed: the negotiation is over either way.
+    ErrorPtr why = n == 0 ? Error::Wrap(errEOF()) : Error::FromErrno("read", errno);
     if (protocol_ == Protocol::kHttp) {
-      httpEnded(Error::FromErrno("read", errno));
+      httpEnded(std::move(why));
     } else {
-      handle(neg_.End(Error::FromErrno("read", errno)));
-    }
-    return;
-  }
+      handle(neg_.End(std::move(why)));
+    }
+    return;
+  }
+  in_.insert(in_.end(), buf, buf + n);
+  if (protocol_ == Protocol::kUndecided) {
+    protocol_ = StartsHttpRequest(in_[0]) ? Protocol::kHttp : Protocol::kSocks5;
+  }
+  if (protocol_ == Protocol::kHttp) {
+    readHttp();
+    return;
+  }
+  Socks5Negotiation::Step step = neg_.Feed(in_);
+  in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(step.consumed));
+  handle(step);
 }
 
 void Client::handle(const Socks5Negotiation::Step& step) {
@@ -188,15 +206,11 @@
 
 bool Client::sendNow(std::span<const uint8_t> bytes) {
   unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
-  while (!unsent_.empty()) {
-    ssize_t n = ::send(fd_.get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      unsent_.erase(unsent_.begin(), unsent_.begin() + n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    fail("Auth error: " + Prefixed("Write rsp: ", Error::FromErrno("write", errno))->text());
+  size_t sent = 0;
+  ErrorPtr err = SendReady(fd_.get(), unsent_, &sent);
+  unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sent));
+  if (err) {
+    fail("Auth error: " + err->text());
     return false;
   }
   loop_->Modify(fd_.get(), unsent_.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT, this);
@@ -289,7 +303,7 @@
     auto c = self.lock();
     if (!c) return;
     Logf("Connection error:  %s: %s\n", c->target_.c_str(),
-         why ? why : (std::string(ReplyText(code)) + " (the bridge's answer)").c_str());
+         why ? why : BridgeAnswer(code).c_str());
   });
 }
 
@@ -307,14 +321,14 @@
     relay(wait->TakeSession(), std::move(toClient));
     return;
   }
-  if (why.empty()) why = std::string(ReplyText(code)) + " (the bridge's answer)";
+  if (why.empty()) why = BridgeAnswer(code);
+  why = target_ + ": " + why;
   if (protocol_ == Protocol::kHttp) {
-    httpRefuse(HttpStatusForReply(code), "Connection error:  " + target_ + ": " + why,
-               target_ + ": " + why);
+    httpRefuse(HttpStatusForReply(code), "Connection error:  " + why, why);
     return;
   }
   SendReply(code);
-  fail("Connection error:  " + target_ + ": " + why);
+  fail("Connection error:  " + why);
 }
 
 void Client::SendReply(uint8_t code) {
@@ -334,16 +348,9 @@
   reply.insert(reply.end(), toClient.begin(), toClient.end());
   unsent_.clear();
   size_t sent = 0;
-  while (sent < reply.size()) {
-    ssize_t n = ::send(fd_.get(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  if (ErrorPtr err = SendReady(fd_.get(), reply, &sent)) {
     session->Close();
-    fail("Connection error:  " + Prefixed("Write rsp: ", Error::FromErrno("write", errno))->text());
+    fail("Connection error:  " + err->text());
     return;
   }
   std::weak_ptr<Client> self = weak_from_this();
